Removing one song while the queue list is not in edit mode takes the row out of that list, but the play queue still holds the song. It can then still be played, and the next queue change brings the row back. Such a removal should take effect in the play queue at once, whether the row is chosen in the queue list or in a search result over it. In edit mode it should still wait for the save. When syncList takes over a new playlist, the list controller should also be told, so that its play control does not go stale.

The queue list and the play queue hold the same songs in two places, so each change on one side has to be carried to the other. I look at removeOneRow first. It takes the row out of the list it was chosen in, then, when that is another list, takes the first row with the same sid out of the queue list. In both places the only follow-up is setEditChange(true), and that runs only while the list concerned is editing.

In edit mode that is enough, because the changed mark leads to a save, and the save passes the list to saveEdit, which writes it into the current playlist through updateSlist. Outside edit mode there is no pending save. The row disappears from the list, removeOneRow answers true, and PlaylistStore::slist() still contains the song.

The case is realistic. The comments on PlaylistSongs say that the search entry is offered outside edit mode, so the queue list is normally not editing while a search result is shown over it. The list controller hands the removal to ListWarp::removeOneRow with the store the row was chosen in, which for a search result is a different store from the queue list.

Take a queue with sids 5, 9, 7 and a search result that holds 9, with the queue list outside edit mode. Today, removing 9 from the result leaves the queue list at 5, 7 and the play queue at 5, 9, 7. When slistChanged is next emitted, the watcher calls update_list with the queue's songs, and the list shows 5, 9, 7 again. With the new lines the play queue becomes 5, 7 during the removal, so a later refresh has nothing to bring back.

The smallest fix would be an updateSlist call beside each removeAt of the queue list. That would put the same decision in two branches, next to a third copy of the store operation in saveEdit. I prefer one function, dropQueueRow, that takes a row out of the queue list and decides whether the play queue follows now or at the save. Both ways into a queue removal go through it, and storeSongs is then the one place that writes songs into the queue, for saveEdit as well.

I also consider removing the song by sid directly inside the updateSlist callback. That goes wrong with duplicates. With sids 7, 9, 7 and the last row chosen in the queue list, the list becomes 7, 9, while a search by sid in the playlist would take the first 7 and leave 9, 7. Storing the list as it stands after the removal keeps the order that the user sees, so storeSongs receives the whole list.

storeSongs takes its list by value on purpose. updateSlist notifies the queue's watchers, and one of them calls update_list on the very store the songs come from. A reference into that store could change under the call, while an own copy cannot, and QList shares its data, so the copy is cheap. The lambda still borrows the local list, which is safe only because updateSlist runs it before returning, and I keep that remark beside it.

Edit mode must not change. There the queue list is a working copy, and cancelling has to bring the old songs back, so writing to the play queue early would make the cancel a lie. dropQueueRow therefore checks isEditing() and stores nothing while it is true. The row is marked as a change exactly as today, and the save carries it over.

Two existing rules about duplicates stay. A row chosen in the queue list removes only itself, so removing row 0 of 7, 9, 7 leaves 9, 7. A row chosen elsewhere removes only the first match, so a queue of 5, 9, 9 becomes 5, 9. Outside edit mode those results now also reach the play queue. If the sid is not in the queue list at all, firstRowOf gives -1 and nothing is stored, so an unrelated list cannot rewrite the queue.

The sid still has to be read before the chosen row goes, because afterwards the same row number means another song or none. For the queue list itself the sid is not needed, so that case returns first. The bounds check at the top stays in front of everything, and the answer is still true whenever the chosen row exists.

The other direction has a smaller gap of the same sort. The slistChanged watcher rewrites queuePlaylist(), updates the rows and then calls notifyPlaylistChanged(). syncList does the first two steps and leaves out the third. canPlay and playlistPid of PlaylistSongs are announced by playlistChanged, so when syncList is the one to pick up a playlist, a bound play control can keep its old state. For example, if the shared playlist is empty and syncList writes three songs into it, canPlay() would answer true, but nothing tells the binding to read it again.

I put the three steps into showQueue and let both callers use it, which also keeps their order in one place: playlist first, rows second, controller last. The one real difference is the redraw. The watcher calls update_list without a second argument, and syncList passes false. Redraw_e names that difference, and I keep both call forms as they are, so neither path redraws more or less than before. syncList still calls listCtrl() first, so the controller exists by the time showQueue asks for it.

These helpers sit in the unnamed namespace and cannot use the private ListWarp::queue(), and the debouncer there already repeats the registry lookup for that reason. I move the lookup to playQueue() and let queue(), the debouncer and storeSongs share it. Without a registered queue, storeSongs does nothing, and saveEdit still answers true.

A test should remove a song outside edit mode, once from the queue list and once from a second store, and compare the sids of both controller()->list() and PlaylistStore::slist(). The duplicate queues 7, 9, 7 and 5, 9, 9 belong there too. A second case should remove a row in edit mode, check that slist() is untouched, and then cancel. A third should listen for playlistChanged around syncList. An existing check that expects the play queue to keep the song after a removal outside edit mode would conflict with this behaviour, so that still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one song list in step with the play queue and carries removals and edits made in that list
- * back to it. Changes of the queue arrive through the watchers set up in initController, which
- * refresh queuePlaylist() and the list store; edits go the other way through saveEdit. The store,
+ * back to it. Changes of the queue arrive through the watchers set up in initController and through
+ * syncList, and both show them with showQueue. The other way, a save (saveEdit) and the removal of
+ * one row outside edit mode (dropQueueRow) write the list into the queue with storeSongs. The store,
  * the list controller, the playlist and the debouncer are function-local statics shared by all
  * callers. syncList starts the list controller before it fills the list.
  */
@@ -24,6 +25,12 @@
     return logger;
 }
 
+// The play queue, or none while it is not registered (looking it up then would be an error).
+PlaylistStore *playQueue()
+{
+    return MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr;
+}
+
 // Fed with the playing song's sid on every song change; scrolls once things are quiet.
 MyDebounce_c<qint64> &scrollDebouncer()
 {
@@ -31,7 +38,7 @@
         [](qint64 sid) {
             // Queue and setting are looked up when the debouncer fires, not when the song changed,
             // so the setting as it stands then decides.
-            PlaylistStore *queue = MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr;
+            PlaylistStore *queue = playQueue();
             if (!queue || !queue->doScrollToSSong())
                 return;
             // The sid is copied into the test because the scroll is a task that may still run
@@ -43,6 +50,60 @@
     return *one;
 }
 
+// Whether the list is redrawn when it takes over the queue's songs.
+enum class Redraw_e { Yes, No };
+
+// Queue to list: the queue's playlist becomes the shared one and its songs become the rows.
+// The shared playlist is rewritten before the rows change, and the controller is notified last, so
+// code run by either step already finds the new playlist.
+void showQueue(MySongListStore *list, const PlaylistStore &queue, Redraw_e redraw)
+{
+    *ListWarp::queuePlaylist() = queue.slist();
+    if (redraw == Redraw_e::Yes)
+        list->update_list(queue.slist().song);
+    else
+        list->update_list(queue.slist().song, false);
+    if (auto *ctrl = qobject_cast<PlaylistSongs *>(ListWarp::listCtrl()))
+        ctrl->notifyPlaylistChanged();
+}
+
+// List to queue: the songs become those of the current playlist. Without a queue nothing is stored.
+// The songs are taken by value because the queue's watchers may change the list they came from.
+void storeSongs(QList<SongEntity_c> songs)
+{
+    // The lambda borrows the local copy, so updateSlist has to run it before returning.
+    if (PlaylistStore *q = playQueue())
+        q->updateSlist([&songs](PlaylistEntity_c &playlist) { playlist.setSongs(songs); });
+}
+
+// The first row of the list with this sid, or -1.
+int firstRowOf(MySongListStore *list, qint64 sid)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->at(i).sid == sid)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one existing row out of a list; in edit mode the list counts as changed from then on.
+void dropRow(MySongListStore *list, int row)
+{
+    list->removeAt({row});
+    if (list->isEditing())
+        list->setEditChange(true);
+}
+
+// The same for the queue list. In edit mode the play queue waits for the save, so that a cancel can
+// bring the row back. Outside it no save follows, so the play queue takes the shorter list at once.
+void dropQueueRow(int row)
+{
+    MySongListStore *list = ListWarp::controller();
+    dropRow(list, row);
+    if (!list->isEditing())
+        storeSongs(list->list());
+}
+
 } // namespace
 
 ListWarp::ListWarp(QObject *parent) : QObject(parent)
@@ -68,7 +129,7 @@
     return one;
 }
 
-PlaylistStore *ListWarp::queue() { return MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr; }
+PlaylistStore *ListWarp::queue() { return playQueue(); }
 
 MySongListStore *ListWarp::controller()
 {
@@ -115,15 +176,9 @@
         return;
     }
     QPointer<PlaylistStore> guard(q);
-    // The shared playlist is rewritten before the rows change, and the controller is notified
-    // last, so code run by either step already finds the new playlist.
     store->addWorker(connect(q, &PlaylistStore::slistChanged, store, [store, guard] {
-        if (!guard)
-            return;
-        *queuePlaylist() = guard->slist();
-        store->update_list(guard->slist().song);
-        if (auto *ctrl = qobject_cast<PlaylistSongs *>(listCtrl()))
-            ctrl->notifyPlaylistChanged();
+        if (guard)
+            showQueue(store, *guard, Redraw_e::Yes);
     }));
     store->addWorker(connect(q, &PlaylistStore::ssongChanged, store, [store, guard] {
         store->update();
@@ -141,10 +196,8 @@
 void ListWarp::syncList()
 {
     listCtrl();   // the list starts (and follows the queue from now on) with the first tab shown
-    if (const PlaylistStore *q = queue()) {
-        *queuePlaylist() = q->slist();
-        controller()->update_list(q->slist().song, false);
-    }
+    if (const PlaylistStore *q = queue())
+        showQueue(controller(), *q, Redraw_e::No);
 }
 
 // Unlike the debounced scroll, this one starts at once and does not ask doScrollToSSong().
@@ -174,35 +227,28 @@
 {
     if (!chosenIn || row < 0 || row >= chosenIn->count())
         return false;
+    MySongListStore *list = controller();
+    // Going on to the search by sid here would remove a second copy: with sids 7, 9, 7, removing
+    // row 0 would also take the last 7.
+    if (chosenIn == list) {
+        dropQueueRow(row);
+        return true;
+    }
     // The sid is read before the removal, after which the same row number means another song or
     // none.
     const qint64 sid = chosenIn->at(row).sid;
-    chosenIn->removeAt({row});
-    if (chosenIn->isEditing())
-        chosenIn->setEditChange(true);
-    MySongListStore *list = controller();
-    // Going on to the search here would remove a second copy: with sids 7, 9, 7, removing row 0
-    // would also take the last 7.
-    if (chosenIn == list)
-        return true;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->at(i).sid == sid) {
-            list->removeAt({i});
-            if (list->isEditing())
-                list->setEditChange(true);
-            // Only the first match goes, and the row numbers have shifted by now: a queue of 5, 9,
-            // 9 becomes 5, 9 when 9 is removed from a search result.
-            break;
-        }
-    }
+    dropRow(chosenIn, row);
+    // Only the first match goes: a queue of 5, 9, 9 becomes 5, 9 when 9 is removed from a search
+    // result. Without a match the play queue is left alone.
+    const int match = firstRowOf(list, sid);
+    if (match >= 0)
+        dropQueueRow(match);
     return true;
 }
 
 QCoro::Task<bool> ListWarp::saveEdit(QList<SongEntity_c> list)
 {
-    // The lambda borrows the coroutine's own copy of the list, so updateSlist has to run it before
-    // returning. Without a queue nothing is stored and the answer is still true.
-    if (PlaylistStore *q = queue())
-        q->updateSlist([&list](PlaylistEntity_c &playlist) { playlist.setSongs(list); });
+    // Without a queue nothing is stored and the answer is still true.
+    storeSongs(std::move(list));
     co_return true;
 }
